The speech tests only use well-behaved input: a selection with a word in it, short sentences, and a document name with dots. Nothing checks a selection that is blank or empty, a text that begins like a command-line option, a text too long to be one argument, or an export from a document whose name has no dot. A user can easily produce any of these, and a mistake there would speak the wrong thing or nothing. Please cover these cases, and also check that cancelling the export's save dialog starts no speech process.

The speech tests run through the real window, with a stand-in script in place of say that records its arguments and its standard input. The context-menu test selects "two" and expects the stand-in to get "two". The Ctrl+E test uses the name "a.b.txt" and expects "a.aiff". Both are ordinary inputs. Voice documents rules for less ordinary ones: `spokenText` falls back to the whole text when the selection is blank, `sayArguments` puts "--" before the text, and texts above `kLongestArgumentText` go on standard input. I want those rules checked from the menu entry down to what say receives.

The first gap is the selection. In "One two three", start 3 with length 1 selects a single space. That is blank once trimmed, so the whole text should be spoken, and the same holds for length 0. Today the context test stops after `EXPECT_EQ(said(), "two")`, so a regression that sent " " or "" to say would pass. With the new checks, both lengths have to give "One two three".

Both of those runs expect the same text, which creates a trap. The stand-in leaves its record in `bin/said`, so if the second choice started nothing, the first run's record would still satisfy the check. I therefore delete the file before each run and assert that the deletion worked. A choice that starts no say then leaves `said()` empty and the check fails. The other repeated runs use a different text each time, so a stale record cannot pass there.

The second gap is text that looks like an option. A document holding just "-v", or "--output-file=speech.aiff", must be read aloud and not interpreted by say. `said()` returns only the last argument, so it cannot show whether the separator is there. The test reads `saidArguments()` instead and requires "--" immediately before the text. I leave the arguments before that alone, because they depend on the chosen voice, which is not what this test is about.

The third gap is length. `kLongestArgumentText` is 64 * 1024, which is 65536, and longer texts go on standard input with "" left in the argument's place. I build a text of 65537 ASCII characters, so its length is the same whether it is counted in characters or in UTF-8 bytes. The test expects an empty last argument and the full text in `saidInput()`. Since `said()` also returns an empty string when nothing was recorded, the test first asserts that some arguments exist. I compare the long input inside `EXPECT_TRUE`, so that a failure does not print 64 KiB twice. A short text goes first and must arrive as the argument with standard input empty, which pins the other side of the rule.

The last gap is the export's suggested name. For "a.b.txt" the part before the first dot is "a", but a name such as "notes" has no dot to cut at. The documented rule then keeps the whole name, so the suggestion should be "notes.aiff". The test already answers the save dialog with "", which means cancel, yet it never checks what cancelling does. I check after each cancelled dialog that `Voice::term_shell` is null, because a cancelled export has no path to write to and should start no process. I leave out an empty document name, since the right suggestion for a page without a name is a separate question.

Calling `Voice::sayArguments` and `Voice::spokenText` directly would be shorter, but it would skip the menu, the process start and the delivery on standard input, and those are what this fixture is for. The two new tests share the same steps: set the text, run the enabling pass, choose Start Talking and wait. I put these in one fixture helper, which asserts that the entry is enabled before choosing it. The context-menu test keeps its own call, because it has to go through the handler with a selection in place.

Only test code changes, and every existing check stays. The expectations come from the rules documented for `Voice` and from how the stand-in records its input, so they should hold for the program as it is. The choice of exactly one character over the limit is deliberate: it would catch a limit that drifts upwards, while staying well below the 128 KiB that one argument may hold.

@@ -33,6 +33,15 @@
     QString said() const {
         const QStringList args = saidArguments();
         return args.isEmpty() ? QString() : args.last();
+    }
+
+    // Has the whole of `text` spoken through Start Talking, and waits until say has ended.
+    void speak(const QString& text) {
+        w->TextDisplay()->setText(text);
+        Menu::instance()->runEnablingPass();
+        ASSERT_TRUE(w->EditStartTalk()->Enabled());
+        w->EditStartTalk()->choose();
+        TestSupport::waitForSay();
     }
 };
 
@@ -104,6 +113,34 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(SpeechTest, ATextThatLooksLikeAnOptionIsSpoken) {
+    sayStandIn();
+    const QStringList texts = {"-v", "--output-file=speech.aiff"};
+    for (const QString& text : texts) {
+        speak(text);
+        const QStringList args = saidArguments();
+        ASSERT_GE(args.size(), 2);
+        EXPECT_EQ(args.last(), text);
+        // "--" ends the options, so say takes what follows as the text.
+        EXPECT_EQ(args.at(args.size() - 2), "--");
+    }
+}
+
+TEST_F(SpeechTest, ATextTooLongForAnArgumentGoesOnStandardInput) {
+    sayStandIn();
+    speak("Read this aloud");
+    EXPECT_EQ(said(), "Read this aloud");
+    EXPECT_TRUE(saidInput().isEmpty());
+
+    // One character more than an argument may hold.
+    const int length = Voice::kLongestArgumentText + 1;
+    const QString text = QString("Read on. ").repeated(length).left(length);
+    speak(text);
+    ASSERT_FALSE(saidArguments().isEmpty());
+    EXPECT_EQ(said(), "");
+    EXPECT_TRUE(saidInput() == text.toUtf8()) << saidInput().size();
+}
+
 TEST_F(SpeechTest, TheTextsContextEntrySpeaksTheSelection) {
     w->TextDisplay()->setText("One two three");
     // Start 4 with length 3 selects "two" in "One two three".
@@ -116,6 +153,17 @@
     w->TextDisplay_ContextualMenuItemSelected(w->TextDisplay(), &item);
     TestSupport::waitForSay();
     EXPECT_EQ(said(), "two");
+
+    // The blank after "One", or nothing, selected: the whole text is spoken.
+    for (int length : {1, 0}) {
+        // The last run's record goes, so that it cannot pass for this one's.
+        ASSERT_TRUE(QFile::remove(home() + "/bin/said"));
+        w->TextDisplay()->setSelStart(3);
+        w->TextDisplay()->setSelLength(length);
+        w->TextDisplay_ContextualMenuItemSelected(w->TextDisplay(), &item);
+        TestSupport::waitForSay();
+        EXPECT_EQ(said(), "One two three") << length;
+    }
 }
 
 TEST_F(SpeechTest, ControlEReachesTheHiddenExportItem) {
@@ -135,6 +183,16 @@
     EXPECT_EQ(dialogs.saveCount, 1);
     EXPECT_EQ(dialogs.saveSuggestedName, "a.aiff");
     EXPECT_EQ(dialogs.saveTitle, "Export Text To Audio");
+    // The empty answer cancels: no say is started.
+    EXPECT_FALSE(Voice::term_shell);
+
+    // A name without a dot is kept whole.
+    w->document().FileName = "notes";
+    dialogs.saveAnswers.push_back("");
+    QTest::keyClick(w->TesselListBox(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.saveCount, 2);
+    EXPECT_EQ(dialogs.saveSuggestedName, "notes.aiff");
+    EXPECT_FALSE(Voice::term_shell);
 }
 
 // Whichever way the program ends, the speech it started has ended by the
